The terminal drop-down describes its grid columns in several separate places. Fields and titles stand in one list, widths in a second list matched by position, and the searched fields in a third, while the name column is a bare 0 in two calls. Inserting or moving a column means keeping all of these in step by hand, and a mistake compiles and gives columns the wrong widths. Describe each column once, with its field, title, kind, width and searched fields together. The window must look, sort, search and translate as it does today.

The constructor hands the tree model thirteen `GridColumn` entries, then gives `setUpGrid` four catalogue fields to search, then walks an array called `widths` and calls `setColumnWidth` for each position. These three lists describe the same grid, but nothing in the code connects them. The only link between a column and its width is that both stand at the same position, and a comment has to assure the reader that there are thirteen of each.

The weakness shows as soon as somebody touches the columns. Suppose a new text column goes in after the manufacturer's code, at index 2, and the author forgets `widths`. Under the present lines the new column takes 85, which belongs to `N_CROSS_SECTION`, and every later column takes its left neighbour's successor in the array. `N_HEIGHT` moves to index 8 and gets 110 instead of 75, `VC_MANUFACTURER` moves to index 9 and gets 80 instead of 110, and `B_IEC` at index 13 gets no width from the loop at all.

The compiler accepts that happily, because the loop runs to `std::size(widths)` and never looks at the number of columns. With one entry per column, the same insertion carries its own width: `N_HEIGHT` still gets 75, `VC_MANUFACTURER` still gets 110 and `B_IEC` still gets 50, wherever they end up.

The searched fields have a milder form of the same problem. A new column with an article code is easy to add to the model and just as easy to forget in the list passed to `setUpGrid`, so a user would see a code in the grid that the search box does not find. When the entry itself has a place for searched fields, the question comes up at the moment the column is written.

So I make a small struct, `TerminalColumn`, that holds the `GridColumn` the model already takes, the width, and a list of searched fields that is empty by default. A function in the anonymous namespace, `terminalColumns`, returns the columns from left to right. The constructor derives the model's column list and the search list from it in one pass, and later reads the widths from the same vector.

I considered leaving the lists apart and asserting that the counts agree. That would catch the forgotten width in my example, but not two columns that swap places while their widths stay put, and it would say nothing about searching. Putting a width into `GridColumn` itself is also tempting, but that struct is shared with the other grids over a data set, and this window's layout is no reason to change it.

A plain `bool` for searching is not enough, and the name column is the reason. That column starts on `VC_NAME_ENG`, and `prepare` switches it to the interface language's field, yet the search has to cover both `VC_NAME_ENG` and `VC_NAME_RUS` whichever one is displayed. With a `QStringList` per column the name entry lists both fields. Concatenating the entries in column order gives the two name fields, then `VC_MANUFACTURER_CODE`, then the remaining code field, which is exactly the list passed today, in the same order.

Translation needs some care, because the titles move out of a member function. An unqualified `tr` does not exist in a free function, and `QObject::tr` would look the texts up under another context. Calling `TfrmTerminalChoose::tr` keeps the class's own context, and since the function runs from the constructor, the lookup happens at the same stage as today. The source texts stay character for character, including the misspelt "Manufacrurer's code", because a translation may be keyed on that spelling and correcting it is a separate decision.

The number 0 stands for the name column in two places: the initial `sortByColumn` and the `setColumnField` call in `prepare`. I name it `kNameColumn` and put it right above the column table. I keep it a constant rather than searching the table for the name field, because a `QTreeView` draws its branches in the first column by default, so the names belong there anyway. Anyone who reorders the table meets the constant and its comment first.

The widths keep their values, and their sum is worth checking whenever one changes: 290, 130, 85, three times 70, twice 75, 110, 80 and three times 50 make 1205. The drop-down asks for a width of 1240, so a row fits with a little left over for the frame and a scroll bar. That is why the comment about showing a whole row stays beside the loop that applies the widths.

A few small things follow. `<iterator>` was there for `std::size`, which goes away, so the include goes too. `GridColumn` is now a member of a struct in this file, so I include `interior/ui/MemTableColumns.h` directly instead of relying on the tree model's header, along with `QStringList` and `QVector`. The comment at the top of the file speaks of column 0 and of the constructor naming the text fields, so it has to describe the table instead. The constructor's signature, `prepare` and `Execute` keep their interfaces, so code that opens the chooser needs no change.

A test should pin down what the user gets rather than the struct. After construction the model should have thirteen columns, with `VC_NAME_ENG` at index 0 and 290 as its width, `VC_MANUFACTURER` at index 8 with 110, and the last three columns of kind `GridColumn::Check` with 50 each. With language 2 set and the window prepared, a word that occurs only in a terminal's Russian name should still find that terminal, which proves that the name column's two searched fields both arrive. These checks hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the terminal catalogue drop-down. The constructor puts a tree model over the
- * catalogue's id and parent fields, names the grid's text fields, sets fixed column widths and
- * sorts on the name column. prepare opens the catalogue through the TerminalChoice and switches
- * column 0 to the name field of the interface language. It then rebuilds the tree with only the
+ * Builds and runs the terminal catalogue drop-down. terminalColumns describes the grid's columns:
+ * field, title, kind, width and searched fields. The constructor puts a tree model with those
+ * columns over the catalogue's id and parent fields, sets the search and the widths from them and
+ * sorts on the name column. prepare opens the catalogue through the TerminalChoice and switches the
+ * name column to the name field of the interface language. It then rebuilds the tree with only the
  * rows TerminalChoice::offeredFor accepts for the rail type and brings the cursor back to the row
  * it was on. Execute closes the window, clears the search box, prepares, runs the drop-down at the
  * host's area and turns the taken row into a ChosenTerminal.
@@ -12,17 +13,54 @@
 #include "configuration/AppState.h"
 #include "data/MemTable.h"
 #include "interior/ui/CatalogueTreeModel.h"
+#include "interior/ui/MemTableColumns.h"
 #include "interior/ui/NaturalSortProxy.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
-
-#include <iterator>
+#include <QVector>
 
 namespace boxcraft {
 
 namespace {
+
+// The place of the terminal names in terminalColumns: the tree's first column.
+constexpr int kNameColumn = 0;
+
+// One column of the grid with everything this window decides about it.
+struct TerminalColumn
+{
+    GridColumn shown;          // field, title and kind, as the tree model takes them
+    int width;                 // in pixels
+    QStringList searched = {}; // the catalogue fields the search box looks in for this column
+};
+
+// The grid's columns from left to right. The name column starts on VC_NAME_ENG and prepare points
+// it at the interface language's name field; both name fields are searched whichever it shows.
+QVector<TerminalColumn> terminalColumns()
+{
+    // The design-time titles; the language files give them with units.
+    return {
+        {{QStringLiteral("VC_NAME_ENG"), TfrmTerminalChoose::tr("Terminal")}, 290,
+         {QStringLiteral("VC_NAME_ENG"), QStringLiteral("VC_NAME_RUS")}},
+        {{QStringLiteral("VC_MANUFACTURER_CODE"), TfrmTerminalChoose::tr("Manufacrurer's code")}, 130,
+         {QStringLiteral("VC_MANUFACTURER_CODE")}},
+        {{QStringLiteral("N_CROSS_SECTION"), TfrmTerminalChoose::tr("Section")}, 85},
+        {{QStringLiteral("N_CURRENT"), TfrmTerminalChoose::tr("Current")}, 70},
+        {{QStringLiteral("N_VOLTAGE"), TfrmTerminalChoose::tr("Voltage")}, 70},
+        {{QStringLiteral("N_WIDTH"), TfrmTerminalChoose::tr("Width")}, 70},
+        {{QStringLiteral("LENG"), TfrmTerminalChoose::tr("Length")}, 75},
+        {{QStringLiteral("N_HEIGHT"), TfrmTerminalChoose::tr("Height")}, 75},
+        {{QStringLiteral("VC_MANUFACTURER"), TfrmTerminalChoose::tr("Manufacturer")}, 110},
+        {{QStringLiteral("VC_VEXO_CODE"), TfrmTerminalChoose::tr("Vexo code")}, 80,
+         {QStringLiteral("VC_VEXO_CODE")}},
+        {{QStringLiteral("B_ATEX"), TfrmTerminalChoose::tr("ATEX"), GridColumn::Check}, 50},
+        {{QStringLiteral("B_TRTS"), TfrmTerminalChoose::tr("TR TS"), GridColumn::Check}, 50},
+        {{QStringLiteral("B_IEC"), TfrmTerminalChoose::tr("IECEx"), GridColumn::Check}, 50},
+    };
+}
 
 // Interface language 1 is Russian: the catalogue's Russian names.
 QString nameField(int language)
@@ -40,37 +78,22 @@
       m_choice(choice), m_state(state)
 {
     setWindowTitle(tr("Terminals"));
-    // The model is given this window as its parent. Its first column starts on VC_NAME_ENG;
-    // prepare points it at the interface language's name field.
-    auto* model =
-        new CatalogueTreeModel(catalogue, QStringLiteral("N_TERMINAL_ID"), QStringLiteral("N_PARENT_ID"),
-                               // The design-time titles; the language files give them with units.
-                               {{QStringLiteral("VC_NAME_ENG"), tr("Terminal")},
-                                {QStringLiteral("VC_MANUFACTURER_CODE"), tr("Manufacrurer's code")},
-                                {QStringLiteral("N_CROSS_SECTION"), tr("Section")},
-                                {QStringLiteral("N_CURRENT"), tr("Current")},
-                                {QStringLiteral("N_VOLTAGE"), tr("Voltage")},
-                                {QStringLiteral("N_WIDTH"), tr("Width")},
-                                {QStringLiteral("LENG"), tr("Length")},
-                                {QStringLiteral("N_HEIGHT"), tr("Height")},
-                                {QStringLiteral("VC_MANUFACTURER"), tr("Manufacturer")},
-                                {QStringLiteral("VC_VEXO_CODE"), tr("Vexo code")},
-                                {QStringLiteral("B_ATEX"), tr("ATEX"), GridColumn::Check},
-                                {QStringLiteral("B_TRTS"), tr("TR TS"), GridColumn::Check},
-                                {QStringLiteral("B_IEC"), tr("IECEx"), GridColumn::Check}},
-                               this);
-    // Both name fields are in this list, so the list is the same whichever one column 0 shows.
-    setUpGrid(model, QStringLiteral("DBGridEhTerminals"),
-              {QStringLiteral("VC_NAME_ENG"), QStringLiteral("VC_NAME_RUS"),
-               QStringLiteral("VC_MANUFACTURER_CODE"), QStringLiteral("VC_VEXO_CODE")});
+    const QVector<TerminalColumn> columns = terminalColumns();
+    QVector<GridColumn> shown;
+    QStringList searched;
+    for (const TerminalColumn& column : columns) {
+        shown.append(column.shown);
+        searched += column.searched;
+    }
+    // The model is given this window as its parent.
+    auto* model = new CatalogueTreeModel(catalogue, QStringLiteral("N_TERMINAL_ID"),
+                                         QStringLiteral("N_PARENT_ID"), shown, this);
+    setUpGrid(model, QStringLiteral("DBGridEhTerminals"), searched);
     // Widths that show a whole row, names in full, within the drop-down's width.
-    const int widths[] = {290, 130, 85, 70, 70, 70, 75, 75, 110, 80, 50, 50, 50};
-    // One width per model column, in the order of the column list above: thirteen columns,
-    // thirteen widths.
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        grid()->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < int(columns.size()); ++c)
+        grid()->setColumnWidth(c, columns[c].width);
     // Names with numbers in the order people read them: "AK 2.5" before "AK 10".
-    grid()->sortByColumn(0, Qt::AscendingOrder);
+    grid()->sortByColumn(kNameColumn, Qt::AscendingOrder);
 }
 
 bool TfrmTerminalChoose::prepare(int dinRailType)
@@ -81,7 +104,7 @@
         return false;
     // Read before the rebuild, so showTree can put the cursor back on the catalogue row it was on.
     const int keep = m_catalogue->currentRow();
-    model()->setColumnField(0, nameField(m_state.CurrentLanguage));
+    model()->setColumnField(kNameColumn, nameField(m_state.CurrentLanguage));
     const MemTable& catalogue = *m_catalogue;
     // The filter is asked once per catalogue row and keeps the row when offeredFor accepts it for
     // the rail type. A rail type of 0 means every terminal.
